To run an installation script against the server today, the calling script has to start it in the background, wait for the "listening on" line, pick the port out of it, run the script, send a signal and collect two exit statuses. I want `sqlstandin OPTIONS -- COMMAND ARGUMENTS` to do this. It should start the command once the server listens, give it the port in `SQLSTANDIN_PORT`, stop serving when it ends, and exit with its status. SIGTERM or SIGINT should then end the command first, and a second one should kill it. Without a command, the server should behave as now.

`Run` has one way to finish normally. It prints the port, hands the signalfd to `server.Run`, and serves until the callback returns false, which happens on a short read or on any signal other than SIGUSR1. Then it writes the final report and returns `EXIT_SUCCESS`. Nothing connects the server's life to the work it was started for, so a caller has to build that connection in shell. That is easy to get wrong: a failed script leaves a server running, or the server's 0 hides the script's failure.

The pieces for doing it here already exist. By the time the "listening on" line is printed, `server.Port()` is known, even with `--port 0`. The callback already multiplexes signals through one descriptor, and the end of a child process is itself announced by a signal. So SIGCHLD can join the existing set, and the server needs no new interface.

I put the process handling in a small class, `ClientProcess`, which starts the command, answers whether it has ended, asks it to end and gives its exit status. Its destructor matters as much as the rest. `server.Run` raises `std::runtime_error` when the journal cannot be written, and `account` can raise when the report cannot. On either path the command must not be left behind without a server, so the destructor kills it with SIGKILL and reaps it. SIGTERM there could leave the destructor waiting for a command that ignores it.

For starting the command I prefer `posix_spawnp` to `fork` and `execvp`. It returns the reason when the program cannot be executed, so a misspelt command becomes an ordinary exception whose message names the command, and `main` prints it. It also takes the signal mask and the default dispositions as attributes, and both are needed here.

They are needed because `Run` blocks SIGTERM, SIGINT and SIGUSR1 and ignores SIGPIPE, and a new process inherits blocked and ignored signals. Without a correction the command could not be ended with SIGTERM at all, and a pipeline inside it would see write errors instead of SIGPIPE. I therefore keep the mask that `pthread_sigmask` replaces, give it to the command, and set SIGPIPE back to its default there.

SIGCHLD needs two precautions. It joins the set only when there is a command, because without one an unrelated child's end would look like a signal to stop. Its disposition is also set to `SIG_DFL` first: if the parent process has left it ignored, the kernel reaps the child silently and the signal never comes. A command that ends before serving begins is no problem, since the blocked signal stays pending and the descriptor is readable at the first poll.

SIGCHLD also arrives when a child is stopped or continued, for example from a terminal. The callback therefore does not treat the signal as proof of an end. `HasEnded` calls `waitpid` with `WNOHANG` for this one process, and serving goes on unless that call really reaps it.

For SIGTERM and SIGINT with a command running, I considered closing the connections at once, as happens today. That would take the database away from an installer just when it wants to roll back. Instead the first signal sends SIGTERM to the command and the server keeps serving, and the resulting SIGCHLD ends it. A command that ignores SIGTERM would make the server hard to stop, so a second signal sends SIGKILL. At a terminal, Ctrl-C reaches the command directly as well, so it sees both SIGINT and SIGTERM, which is harmless.

The command line has a trap. The obvious way is to declare a positional vector and let CLI11 deal with `--`. However, as far as I know, CLI11 lets an option that takes a list consume a `--` that ends the list, and the repeatable options here are such lists. With `--drive C=/tmp -- sh -c ls`, the marker would vanish and `-c` would be parsed as an option of the server. Limiting those options to one value each would change what they accept today, so I split `argv` at the first `--` in `main` and pass CLI11 only what stands before it.

As a concrete case, take `sqlstandin --data d --port 0 -- sh -c 'exit 3'`. Under the present lines all nine arguments go to CLI11, which probably rejects `sh` as unexpected, and nothing is served. Under the new lines the marker is at index 5, so CLI11 gets five arguments, and the command is `sh`, `-c`, `exit 3`. The server listens on a free port, `SQLSTANDIN_PORT` holds it, the shell ends, the final report is written, and the process exits with 3.

With `-- sleep 60` and one SIGTERM, the server passes SIGTERM on, and `sleep` dies of signal 15. `ExitStatus` then gives 128 plus 15, so 143, which is the shell's convention. A command that traps SIGTERM and gets a second signal ends with 137. Without a command, SIGTERM still makes the callback return false and `Run` still returns `EXIT_SUCCESS`. A `--` with nothing after it means no command, so the server serves until a signal.

Some statuses are ambiguous: a command that exits with 1 looks like a failure of the server itself. I accept that, because the server's own failures also print a line beginning with `sqlstandin:` on standard error. If the callback's read falls short while the command still runs, `ExitStatus` gives `EXIT_FAILURE`, so an unfinished command does not count as a success.

The port goes into the environment because `--port 0` is the sensible choice for parallel test runs, and the command cannot know the result otherwise. A placeholder replaced inside the arguments would need quoting rules, while a variable works in any script. The name follows `SQLSTANDIN_PASSWORD`, which the command inherits if it is set. The footer has to explain the form, since CLI11 knows nothing of the command, and the opening comment needs the second way for `Run` to end. Whether the listening socket is closed on exec still has to be checked in the server; if it is not, a background process left by the command could hold the port.

Tests should run the binary and pin down the exit status for a command that returns 3, for one that dies of SIGTERM, and for one that does not exist. They should also check that the command can connect to the port in `SQLSTANDIN_PORT`, that a `--` directly after a repeatable option still leaves the command's own options alone, and that stopping and continuing the command does not end the server. The final report should exist after the command has ended.

@@ -2,22 +2,30 @@
  * Command-line entry of the server. main parses the options into Options with CLI11 and calls Run.
  * Run turns the failure, cut and delay rules into Mishaps and the drive mappings and protected
  * folders into Drives. It then routes the termination and report signals to a signalfd, opens the
- * catalogue and the journal, and runs the Server until a signal other than SIGUSR1 arrives. The
- * report is written before serving, at each SIGUSR1 and at the end; any exception escaping Run is
- * printed and ends the process with a failing status.
+ * catalogue and the journal, and runs the Server until a signal other than SIGUSR1 arrives. With a
+ * command after "--", Run starts it as a ClientProcess once the server listens, serves until the
+ * command has ended and returns its exit status. The report is written before serving, at each
+ * SIGUSR1 and at the end; any exception escaping Run is printed and ends the process with a failing
+ * status.
  */
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Catalogue.h"
@@ -37,6 +45,8 @@
     "Never keep data in it that you need.";
 
 constexpr const char* kPasswordVariable = "SQLSTANDIN_PASSWORD";
+/// Tells the command after "--" the port.
+constexpr const char* kPortVariable = "SQLSTANDIN_PORT";
 
 /// Reads the password from a file or the environment, never from the command line, which every user
 /// of the machine can read.
@@ -65,6 +75,69 @@
   return password;
 }
 
+/// The command given after "--", for which the server runs. It does not outlive this object.
+class ClientProcess {
+ public:
+  /// Starts the command with the signal mask `mask`. Raises std::runtime_error, with the reason,
+  /// when it cannot be started.
+  ClientProcess(const std::vector<std::string>& words, std::uint16_t port, const sigset_t& mask) {
+    setenv(kPortVariable, std::to_string(port).c_str(), 1);
+    // posix_spawnp takes pointers to non-const characters but does not change them.
+    std::vector<char*> arguments;
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+
+    // The command would inherit that the server ignores SIGPIPE and blocks the other signals.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(&process_, arguments.front(), nullptr, &attributes,
+                                   arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+      throw std::runtime_error("the command cannot be started: " + words.front() + ": " +
+                               std::generic_category().message(error));
+    }
+  }
+  /// Kills the command if it still runs, as when the server fails.
+  ~ClientProcess() {
+    if (process_ == 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  /// To be asked at SIGCHLD, which also comes when the command is only stopped or continued.
+  bool HasEnded() {
+    if (process_ != 0 && waitpid(process_, &status_, WNOHANG) == process_) process_ = 0;
+    return process_ == 0;
+  }
+
+  /// Asks the command to end; the second call kills it.
+  void End() {
+    if (process_ == 0) return;
+    kill(process_, isAsked_ ? SIGKILL : SIGTERM);
+    isAsked_ = true;
+  }
+
+  /// As a shell gives it: 128 and the signal's number when a signal ended the command.
+  int ExitStatus() const {
+    if (process_ != 0) return EXIT_FAILURE;  // the server stopped first
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t process_ = 0;  // 0: it has ended
+  int status_ = 0;
+  bool isAsked_ = false;
+};
+
 struct Options {
   std::uint16_t Port = 14330;
   std::string Data;
@@ -77,6 +150,8 @@
   std::vector<std::string> NoWrite;
   std::vector<std::string> FailStatements, FailTexts, CutStatements, CutTexts, DelayTexts;
   int Delay = 0;
+  /// The program and its arguments; empty: the server runs until a signal ends it.
+  std::vector<std::string> Command;
 };
 
 void Declare(CLI::App& app, Options& options) {
@@ -121,7 +196,12 @@
   app.footer(
       "Prints \"listening on 127.0.0.1:PORT\" when it is ready. SIGTERM or SIGINT ends it; the "
       "next "
-      "start with the same --data goes on with the same databases and logins.");
+      "start with the same --data goes on with the same databases and logins.\n"
+      "With \"-- COMMAND ARGUMENTS\" after the options, the command is started when the server is "
+      "ready and finds the port in " +
+      std::string(kPortVariable) +
+      ". The server ends when the command does, with its exit status. SIGTERM or SIGINT then ends "
+      "the command, and a second one kills it.");
 }
 
 int Run(const Options& options) {
@@ -146,9 +226,16 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  if (!options.Command.empty()) {
+    // SIGCHLD tells that the command has ended. It would never come if the server was started with
+    // this signal ignored.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&signals, SIGCHLD);
+  }
   // A signalfd only receives signals that are blocked; otherwise SIGTERM and SIGINT would take
   // their default action and end the process without a final report.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited);
   const Descriptor signal(signalfd(-1, &signals, SFD_CLOEXEC));
 
   // For a journal that is a pipe: writing fails, and the server reports it.
@@ -166,18 +253,29 @@
   account();  // before anyone relies on it
   Server server(parts, options.Port);
   std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
-  // The callback reads one siginfo from the descriptor and returns true only for SIGUSR1, after
-  // writing the report; a short read or any other signal makes it return false.
+  // Clients can connect from here on; they are served as soon as Run is called.
+  std::optional<ClientProcess> client;
+  if (!options.Command.empty()) client.emplace(options.Command, server.Port(), inherited);
+  // The callback reads one siginfo from the descriptor; a short read makes it return false. At
+  // SIGUSR1 it writes the report and returns true. Any other signal ends the server, but with a
+  // command only the command's end does: SIGTERM and SIGINT are passed on to it, and it is served
+  // until it is gone.
   server.Run(signal.Number(), [&] {
     signalfd_siginfo which{};
     const bool isRead = read(signal.Number(), &which, sizeof which) == sizeof which;
-    if (!isRead || which.ssi_signo != SIGUSR1) return false;
-    account();
+    if (!isRead) return false;
+    if (which.ssi_signo == SIGUSR1) {
+      account();
+      return true;
+    }
+    if (!client) return false;
+    if (which.ssi_signo == SIGCHLD) return !client->HasEnded();
+    client->End();
     return true;
   });
   // The report written after Run returns shows the final state.
   account();
-  return EXIT_SUCCESS;
+  return client ? client->ExitStatus() : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -186,8 +284,13 @@
   Options options;
   CLI::App app{kDescription, "sqlstandin"};
   Declare(app, options);
+  // CLI11 gets only what stands before "--". An option that takes a list could swallow the mark,
+  // and the command's own options would then be read as the server's.
+  char** const end = argv + argc;
+  char** const mark = std::find(argv, end, std::string_view("--"));
+  if (mark != end) options.Command.assign(mark + 1, end);
   // CLI11_PARSE returns from main by itself for --help and for options it cannot parse.
-  CLI11_PARSE(app, argc, argv);
+  CLI11_PARSE(app, static_cast<int>(mark - argv), argv);
   try {
     return Run(options);
   } catch (const std::exception& error) {
